The session tests do not pin down what the client says about a mail whose fate is open. A send whose final reply never comes is checked only as a failed, unaccepted one, although the server may already have taken the text. A server that closes the connection in the middle of a send has no case at all. Please cover both: the outcome while the final reply is awaited, after it times out, and after a server close at successive steps of the dialogue, and show that the next send starts clean. Users rely on this answer to avoid sending a mail twice.

The client gives two separate answers about a mail. `GetMessageAccepted` says that the final "." was answered with a 2xx. `GetOutcomeUnknown` says that the whole text went out and no reply to it has come, so the server may or may not have the mail. A user interface needs both, because a mail that certainly failed can be sent again safely, while a mail with an unknown outcome may arrive twice.

The present tests look mostly at the first answer. In `FinalReplyThatNeverComesEndsTheSessionAfterItsOwnTimeOut`, the peer holds the complete text and stays silent. The checks after the wait expect one idle time-out, a single `stError` and a message that is not accepted. All of these would also hold if the client wrongly claimed a plain failure, so the case that matters most for duplicates passes either way.

The rows after QUIT have the same gap in the other direction. They compare `GetMessageAccepted` with `row.Accepted`, but a client that accepted the mail and still called its outcome unknown would pass. Those rows all give the text a reply, so the outcome is always known there, and the check should say so.

I want one reading that combines the two flags, because separate boolean checks are easy to leave half written. A small function, `Outcome`, returns "accepted", "unknown", "not accepted", or "accepted and unknown" for the contradictory pair. I prefer text to an enumeration here, since GoogleTest prints a string legibly in a failure message, whereas a scoped enum without a printer appears as raw bytes. The contradictory pair gets its own text so that no expected value can match it.

Take the row with "250 2.0.0 queued" for the text and "221 Bye" for QUIT. The present line compares true with true and ignores the other flag. The new line compares "accepted" with "accepted", and if the unknown flag were wrongly set, the left side would read "accepted and unknown" and the row would fail. The row with "554 5.7.1 spam" has to give "not accepted", so it now also fails if the client calls a refusal unknown.

The slow final reply is a good place to look at the outcome while it is still open. That test delays the answer to "." by 1500 ms and at present looks at the client only after the send has finished. Once the peer has the text, I let 600 ms pass, which is twice the 300 ms idle time-out and well short of the delay. At that moment no task may have completed and the outcome must be "unknown"; after the 250 it must be "accepted". This also shows directly that the idle time-out did not end the wait.

For the reply that never comes, the new expectation is "unknown", and `GetClosedDuringTask` must be false. The second check matters because the client itself gives up there. An unknown outcome and a close by the server are different facts, and a client that mixed them up would tell the user that the server hung up when it was merely silent.

The server close needs a test of its own, because this ending does not look like the others. The client's contract is that a task cut off by the server ends silently, without a task-complete event, and that `GetClosedDuringTask` and the last error "Connection closed by server" tell of it. Waiting for `TaskDone()` would therefore run into its limit. The new test waits for the closed flag together with the idle state and the lost connection, and then expects `Tasks` to be empty.

I use a table over the step that the server leaves unanswered: EHLO, MAIL, RCPT, DATA and the final ".". An empty scripted reply makes the peer say nothing, the test waits until that step has reached the peer, and `DropClients` then closes the line from the server side. With "MAIL" the peer has no text, so the outcome is "not accepted". With "." the peer holds one text, so the outcome is "unknown". DATA is the interesting neighbour, because the client has announced a text there but has not been told to send it, so nothing can have arrived.

The peer also has `CloseAfterDataBytes`, which would close the line inside the text, and I leave it out on purpose. A close with unread bytes can reach the client as a reset instead of an orderly end, and a short text may have left the client completely before the close is noticed. Either would make the expected result depend on timing. Closing only after the peer has read the whole step avoids both problems.

`CloseAfterTextMs` could serve the final "." alone, but it has no counterpart for the command steps. Leaving a step unanswered and then dropping the connection works the same way in all five rows, so the table needs no separate script for its last one. The only difference is what the test waits for, since the peer records "." as part of a text and not as a command.

Timing needs some care. The fixture's idle time-out of 300 ms could end a row before the drop on a loaded machine, and the row would then test silence instead of a close. The new rows use 5000 ms, and `IdleTimeouts` must stay at 0. After the close I let the event loop run for 200 ms, four ticks of the 50 ms timer, so that a late task event would appear in `Tasks` before it is checked.

The flags must not leak into the following mail. They are cleared when a task starts, so each row sends a fresh message to a second peer with the same client and expects one `stSendMail`, one text, "accepted" and a false closed flag. `ExpectNextSendWorks` gets the same two checks, which extends this to the tests that already use it. After the missing final reply, for instance, the outcome has to go from "unknown" to "accepted".

Nothing in the client has to change for this, and no existing expectation becomes weaker: the one comparison in the QUIT rows that I replace is stricter in its new form. The comment at the top should mention closes by the server and what is known of the mail afterwards, since the tests now cover both. What I still have to confirm by running the tests is the exact wording of the last error in the "." row, which is probably the same text as in the other four.

@@ -1,5 +1,6 @@
-// How a session ends: reply classification, the end after QUIT, time-outs and
-// replies that never end, against scripted peers.
+// How a session ends: reply classification, the end after QUIT, time-outs, closes by
+// the server and replies that never end, and what is then known of the mail, against
+// scripted peers.
 #include <gtest/gtest.h>
 
 #include "Lines.h"
@@ -47,6 +48,14 @@
     }
 }
 
+// What the client says about its mail, as one text. "unknown": the whole text went out and no
+// reply to it has come, so the server may have the mail. A mail cannot be both accepted and
+// unknown; that pair has a text of its own, which no test expects.
+std::string Outcome(const TWkCustomSmtpClient& c) {
+    if (c.GetMessageAccepted()) return c.GetOutcomeUnknown() ? "accepted and unknown" : "accepted";
+    return c.GetOutcomeUnknown() ? "unknown" : "not accepted";
+}
+
 // A 50 ms timer and a 300 ms idle time-out keep the time-out tests short. The members are
 // destroyed in reverse order, so the client goes before the peer.
 class SmtpSession : public ::testing::Test {
@@ -84,6 +93,9 @@
         EXPECT_EQ(client.Tasks, (std::vector<TWkSmtpTasks>{stSendMail}));
         EXPECT_EQ(Peer.Connections, connections + 1);
         EXPECT_EQ(Peer.Texts.size(), texts + 1);
+        // Nothing of an earlier, failed send is left in what the client says about this one.
+        EXPECT_EQ(Outcome(client), "accepted");
+        EXPECT_FALSE(client.GetClosedDuringTask());
     }
 
     ExceptionCatcher caught;
@@ -134,7 +146,8 @@
         // appear in the events checked below.
         Pump(700);  // longer than the idle time-out: nothing more may follow
         EXPECT_EQ(cl.Tasks, row.Tasks);
-        EXPECT_EQ(cl.GetMessageAccepted(), row.Accepted);
+        // The text was answered in every row, so its outcome is known whatever QUIT met.
+        EXPECT_EQ(Outcome(cl), row.Accepted ? "accepted" : "not accepted");
         EXPECT_EQ(p.Count("QUIT"), 1);
         EXPECT_EQ(p.Texts.size(), 1u);
         EXPECT_EQ(cl.IdleTimeouts, 0);
@@ -148,8 +161,15 @@
     // reply uses its own, much longer time-out.
     peer.DelayMs["."] = 1500;  // five idle time-outs
     client.SendMail(peer.Host(), true);
+    ASSERT_TRUE(WaitFor([&] { return peer.Texts.size() == 1; }));
+    // Two idle time-outs into the wait the send is still running, and the server has the text
+    // but has not said whether it takes it.
+    Pump(600);
+    ASSERT_FALSE(client.TaskDone());
+    EXPECT_EQ(Outcome(client), "unknown");
     ASSERT_TRUE(WaitFor([&] { return client.TaskDone() && Idle(); }, 5000));
     EXPECT_EQ(client.Tasks, (std::vector<TWkSmtpTasks>{stSendMail}));
+    EXPECT_EQ(Outcome(client), "accepted");
     EXPECT_EQ(client.IdleTimeouts, 0);
     EXPECT_EQ(peer.Texts.size(), 1u);
     EXPECT_EQ(peer.Count("QUIT"), 1);
@@ -177,10 +197,63 @@
     EXPECT_GE(t.elapsed(), 1000);
     // The expired final-reply wait is counted as one idle time-out.
     EXPECT_EQ(client.IdleTimeouts, 1);
+    // The peer holds the whole text, so the mail may have arrived. It was the client that gave
+    // up, not the server that closed.
+    EXPECT_EQ(Outcome(client), "unknown");
+    EXPECT_FALSE(client.GetClosedDuringTask());
     EXPECT_EQ(client.Tasks, (std::vector<TWkSmtpTasks>{stError}));
     EXPECT_FALSE(client.GetMessageAccepted());
     ASSERT_TRUE(WaitFor([&] { return peer.ClientClosed; }));
     ExpectNextSendWorks(peer);
+}
+
+// A server that closes the connection during a send ends the task silently: no task-complete
+// event comes, and the closed flag and the last error tell of it. The mail may have arrived only
+// when the whole text had gone out before the close.
+TEST_F(SmtpSession, ServerCloseDuringASendTellsWhetherTheMailMayHaveArrived) {
+    struct Row {
+        const char* Unanswered;  // the step the server leaves unanswered before it closes
+        const char* Expected;    // the outcome after the close
+    };
+    const Row rows[] = {
+        {"EHLO", "not accepted"},
+        {"MAIL", "not accepted"},
+        {"RCPT", "not accepted"},
+        {"DATA", "not accepted"},  // announced, but no text sent yet
+        {".", "unknown"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.Unanswered);
+        ScriptedPeer p;
+        RecordingClient cl;
+        cl.SetTimerInterval(50);
+        // Long enough that the close, and not a time-out, ends the session.
+        cl.SetIdleTimeout(5000);
+        FillSimpleMessage(cl.Message());
+        p.Reply(row.Unanswered, "");
+        // The peer records "." as the end of a text and not as a command.
+        const bool atText = std::string(row.Unanswered) == ".";
+        cl.SendMail(p.Host(), true);
+        ASSERT_TRUE(WaitFor([&] { return atText ? p.Texts.size() == 1 : p.Count(row.Unanswered) == 1; }));
+        EXPECT_FALSE(cl.GetClosedDuringTask());
+        p.DropClients();
+        ASSERT_TRUE(WaitFor([&] { return cl.GetClosedDuringTask() && cl.State() == ssNoOp && !cl.GetConnected(); }));
+        Pump(200);  // a late task event would show below
+        EXPECT_TRUE(cl.Tasks.empty());
+        EXPECT_EQ(Outcome(cl), row.Expected);
+        EXPECT_EQ(cl.GetLastError(), "Connection closed by server");
+        EXPECT_EQ(cl.IdleTimeouts, 0);
+        EXPECT_EQ(p.Texts.size(), atText ? 1u : 0u);
+        // The next send of the same client starts clean.
+        ScriptedPeer other;
+        FillSimpleMessage(cl.Message());
+        cl.SendMail(other.Host(), true);
+        ASSERT_TRUE(WaitFor([&] { return cl.TaskDone() && !cl.GetConnected(); }));
+        EXPECT_EQ(cl.Tasks, (std::vector<TWkSmtpTasks>{stSendMail}));
+        EXPECT_EQ(other.Texts.size(), 1u);
+        EXPECT_EQ(Outcome(cl), "accepted");
+        EXPECT_FALSE(cl.GetClosedDuringTask());
+    }
 }
 
 // A server that stops reading in the middle of a large text: the text waits with at most about
